When the review endpoint refuses a review with a 400, the detail states the rule but not what broke it. A missing rating, a repeated one, "4.5" and "9" all get the same sentence. The same is true of the causes for refusing the userid header and the review text, and a missing Content-Type reads like a wrong one. Whoever integrates a game client has to guess. Keep the present sentences, but have each of these answers go on to name the actual cause. Status codes and which reviews are accepted must stay as they are.

The review handler checks the userid header, the Content-Type, the rating and the review text in that order, and answers 400 at the first one that fails. Each check has exactly one detail text, and that text states a rule. The rule is accurate, but several different mistakes lead to it, so the sender learns which input was refused and not why.

The rating shows this best. The present code starts `rating` at -1 and leaves it there, or puts it back there, when the field is missing, repeated, empty or malformed. The range test then turns -1 into the same 400 that a plain 9 gets. By the time `replyError` runs, the reason is gone, because -1 stands for all of those causes. Better wording alone cannot fix this, since the code first has to keep the cause.

The other checks lose the cause in a condition rather than in a sentinel. The userid test joins the header count and `isUserId` with one `||`, and `isUserId` itself returns a bare false for an empty id, an overlong id and a forbidden byte. The review test joins absence, length and `isCleanText` in the same way. The length case is the most awkward one for a client author, because the limit counts bytes after form decoding. A text that looks short enough in an editor can still be too long.

I want each check to produce a short reason as a `std::string`, empty when the value is fine. The handler then appends that reason to the sentence it already sends. `isUserId` therefore becomes `userIdProblem`, and `readRating` and `reviewProblem` do the same job for the two form fields. The order of the checks stays, so a request with several mistakes still hears about the first one only.

Missing and repeated values need one more helper, because `singleValue` returns an empty optional for both. The form is a `std::multimap`, so `form.count` already tells them apart, and `get_header_value_count` does the same for the header. `countProblem` takes such a count and says either that the value is missing or how many times it was given. Changing `singleValue` to report the difference would mean altering a declaration in another header, and the count is available here without that.

The handler dereferences `ratingText` and `review` only after `countProblem` has returned an empty string, which means that the count is 1. By its declared contract, `singleValue` leaves the optional empty only when the key is absent or repeated, so the optional holds a value at that point. I put this in a comment, because the dereference would otherwise look unguarded.

`std::from_chars` needs some care if the reason is to be right. For text without a leading number it returns a pointer to the first character, and for "4.5" it stops at the dot. In both cases `end` differs from the end of the text, given that the text is not empty. For a digit string too large for an `int` it consumes all the digits and reports `result_out_of_range`. So I test `end` first and call that "not a whole number", and then treat an error code like a value outside 0 to 5.

Take a rating of "4.5". Today it parses as 4, goes back to -1, and the answer is "rating must be a whole number from 0 to 5, given once". With the new code the answer is "rating must be a whole number from 0 to 5, given once: it is not a whole number". A rating of "9" gets the very same sentence as "4.5" today, and afterwards it ends in "it is outside that range". The string "99999999999" also ends that way, which is more honest than calling it malformed.

For the review text, take 2001 letters "é", which are 4002 bytes in UTF-8. Today the answer only repeats that the review must be given once, as UTF-8 text of at most 4000 bytes. The new answer adds "it has 4002 bytes", which points straight at the byte count. An empty review that is given once still passes, because `reviewProblem` looks only at the length and at the result of `isCleanText`.

I do not quote the refused value in any reason. The `dump()` of the JSON library throws on bytes that are not valid UTF-8, and a header or a decoded form field may contain such bytes. For the userid I give the position of the first forbidden byte instead, so "ann lee" is told that byte 4 is the problem. That is enough to find a space or an accented letter, and it cannot make the error answer itself fail.

The Content-Type check keeps its prefix test, so a charset suffix is still accepted. Only the refusal splits in two. An empty result from `get_header_value` can mean that the header is absent or that its value is empty, so the reason says "missing or empty" and claims no more than that. Any other refused value is told which type is expected, which the present sentence never spells out.

The old sentences stay as the start of the new ones. A client that looks for the beginning of the text still finds it, while one that compares the whole `detail` will see a difference, and that is the purpose of the change. The 64 and the 4000 in them now come from `kMaxUserIdBytes` and `kMaxReviewBytes`, so the comment that asks for both to be changed together has to go. `replyError` keeps its signature, which matters because the collector handlers, the fault injection and the routes call it too.

A test should send one bad review per cause and check both the 400 and the end of the detail: userid missing, repeated, 65 bytes long and with a space; rating missing, given twice, empty, "4.5", "9", "-1" and "99999999999"; review missing, given twice, 4001 bytes long and with a control character. It should also pin down what must still be accepted, namely ratings "0" and "5", a review of exactly 4000 bytes, an empty review and a Content-Type with a charset suffix. Storing the review only changes in that `r.userId` takes the header value that was already read for the check.

@@ -13,19 +13,25 @@
 namespace {
 
 // Counted in bytes after form decoding, not in characters: "%C3%A9" is one letter and counts as 2.
-// The 400 answers below spell out 4000 and 64, so they have to change along with these limits.
+// The 400 answers below print these limits, so a changed limit shows in them by itself.
 constexpr std::size_t kMaxReviewBytes = 4000;
 constexpr std::size_t kMaxUserIdBytes = 64;
 
+// The ...Problem functions and readRating give the reason a value is refused, worded to follow the
+// rule in a 400 answer, and an empty string when the value is fine. They never quote the value,
+// since it may hold bytes that aren't valid UTF-8.
+
 // ASCII ranges are tested directly because isalnum depends on the locale.
-bool isUserId(std::string_view id) {
-    if (id.empty() || id.size() > kMaxUserIdBytes) return false;
-    for (char c : id) {
+std::string userIdProblem(std::string_view id) {
+    if (id.empty()) return "it is empty";
+    if (id.size() > kMaxUserIdBytes) return "it has " + std::to_string(id.size()) + " bytes";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                         c == '_';
-        if (!ok) return false;
+        if (!ok) return "byte " + std::to_string(i + 1) + " is none of these";
     }
-    return true;
+    return {};
 }
 
 // The query, checked; answers 400 and returns empty when it is bad.
@@ -34,6 +40,31 @@
     auto query = parseProjectQuery(req.target, error);
     if (!query) replyError(res, 400, error);
     return query;
+}
+
+// For a header or form field that has to come exactly once and came `count` times.
+std::string countProblem(std::size_t count) {
+    if (count == 1) return {};
+    if (count == 0) return "it is missing";
+    return "it was given " + std::to_string(count) + " times";
+}
+
+// Sets `rating` only to be used when the returned reason is empty.
+std::string readRating(const std::string& text, int& rating) {
+    if (text.empty()) return "it is empty";
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, rating);
+    // "4.5" stops at the dot and "good" at its first letter. Digits too many for an int are all
+    // consumed and leave only the error code, so they count as out of range.
+    if (end != last) return "it is not a whole number";
+    if (ec != std::errc() || rating < 0 || rating > 5) return "it is outside that range";
+    return {};
+}
+
+std::string reviewProblem(const std::string& text) {
+    if (text.size() > kMaxReviewBytes) return "it has " + std::to_string(text.size()) + " bytes";
+    if (!isCleanText(text)) return "it has invalid UTF-8 or a control character other than tab, CR and LF";
+    return {};
 }
 
 } // namespace
@@ -81,34 +112,42 @@
         replyError(res, 404, "no project " + std::to_string(query->pid) + " on " + shared::ToString(query->platform));
         return;
     }
-    if (req.get_header_value_count("userid") != 1 || !isUserId(req.get_header_value("userid"))) {
-        replyError(res, 400, "userid must be 1 to 64 letters, digits, '-' or '_'");
+    const std::string userId = req.get_header_value("userid");
+    std::string problem = countProblem(req.get_header_value_count("userid"));
+    if (problem.empty()) problem = userIdProblem(userId);
+    if (!problem.empty()) {
+        replyError(res, 400,
+                   "userid must be 1 to " + std::to_string(kMaxUserIdBytes) + " letters, digits, '-' or '_': " +
+                       problem);
         return;
     }
     const std::string contentType = req.get_header_value("Content-Type");
     // A prefix test, so a suffix such as "; charset=UTF-8" is accepted.
     if (contentType.rfind("application/x-www-form-urlencoded", 0) != 0) {
-        replyError(res, 400, "the body must be a URL-encoded form");
+        problem = contentType.empty() ? "Content-Type is missing or empty"
+                                      : "Content-Type is not application/x-www-form-urlencoded";
+        replyError(res, 400, "the body must be a URL-encoded form: " + problem);
         return;
     }
     const auto form = parseFormText(req.body);
     const auto ratingText = singleValue(form, "rating");
     const auto review = singleValue(form, "review");
-    // -1 stands for missing, repeated or malformed, and the range test below turns it into a 400.
-    // "4" gives 4; "4.5" parses as 4 but stops at the dot, so it goes back to -1; "9" parses whole
-    // and fails the range.
-    int rating = -1;
-    if (ratingText && !ratingText->empty()) {
-        const auto [end, ec] = std::from_chars(ratingText->data(), ratingText->data() + ratingText->size(), rating);
-        if (ec != std::errc() || end != ratingText->data() + ratingText->size()) rating = -1;
-    }
-    if (rating < 0 || rating > 5) {
-        replyError(res, 400, "rating must be a whole number from 0 to 5, given once");
+    // singleValue is empty for a missing and for a repeated field alike, so the count tells them
+    // apart. A count of 1 means the optional holds the text, which makes the dereference safe.
+    int rating = 0;
+    problem = countProblem(form.count("rating"));
+    if (problem.empty()) problem = readRating(*ratingText, rating);
+    if (!problem.empty()) {
+        replyError(res, 400, "rating must be a whole number from 0 to 5, given once: " + problem);
         return;
     }
-    // An empty review passes: only a missing or repeated field leaves the optional empty.
-    if (!review || review->size() > kMaxReviewBytes || !isCleanText(*review)) {
-        replyError(res, 400, "review must be given once, as UTF-8 text of at most 4000 bytes");
+    // An empty review passes, as long as the field itself is there.
+    problem = countProblem(form.count("review"));
+    if (problem.empty()) problem = reviewProblem(*review);
+    if (!problem.empty()) {
+        replyError(res, 400,
+                   "review must be given once, as UTF-8 text of at most " + std::to_string(kMaxReviewBytes) +
+                       " bytes: " + problem);
         return;
     }
     // The id and the time stay at their defaults here, since the store supplies both.
@@ -116,7 +155,7 @@
     r.projectId = query->pid;
     r.platform = shared::ToString(query->platform);
     r.version = query->version;
-    r.userId = req.get_header_value("userid");
+    r.userId = userId;
     r.rating = rating;
     r.text = *review;
     if (!context.reviews->add(std::move(r))) {
